The open minimap draws survivors as identical marks, and the only explanation is the legend under the plan. It says what a shape means, but not which teammate a mark stands for. Resting the pointer on an icon over the plan should name it: other players by their display name, or by the legend's word if they have none, and the local player and marked objects by the legend's words. Where icons overlap, each one under the pointer should be named, players before objects. Marks, legend and floor buttons should look as they do now.

DrawWindow puts the icons over the plan in three loops: marked objects, then the other players, then the local player. Each loop calls DrawIcon, which only adds shapes to the draw list. For a player, the shape depends on nothing but icon.local, so the mark is either Signal::Self or Signal::Survivor. Two teammates on the same floor therefore get the same mark, and nothing in these lines puts a name beside either of them.

The legend is the only text that explains the marks, and it works by kind. Its second entry covers the other players together under "UI.Minimap.Others". Someone who wants to reach a particular teammate has to leave the map to find out which mark that is. The information exists already, because the icon refers to the character's object, and PlayerCharacter offers DisplayName(), which gives the bot's name for a bot and the owner's nickname otherwise.

I could write the names permanently beside the marks. With several players close together the labels would cover each other and the plan, and they would need a layout of their own. A tooltip costs nothing until the pointer rests on an icon, and it leaves the picture as it is. ImGui already has SetTooltip for this, and this window is built with ImGui anyway.

The icons are not ImGui items, so IsItemHovered cannot answer for them. I could lay an InvisibleButton over each mark, but that would move the layout cursor, which the legend relies on right after the icons. It would also require unique ids and make the marks clickable for no purpose. Measuring the distance from the pointer to the icon's centre is simpler and has no effect on the layout.

That distance must use the same point that the icon is drawn at. At present the three loops each compute cx plus anchoredPosition.x and cy minus anchoredPosition.y in the DrawIcon call. If I copied that expression a fourth time, drawing and hovering could drift apart later, most easily through the sign of y. So I move it into a small function, IconPoint, and both the drawing and the hover test use it. The order of the three loops stays, and with it which mark lies on top.

DrawIcon takes 7 units times the interface scale as the mark's radius. For the pointer I want a little more than that, because a target of 7 units is small and some marks probably have corners outside the circle. I choose a reach of 10 units, also multiplied by the scale. The two values stand next to each other as constants, so anyone who changes the size of the marks sees the reach as well.

An example at scale 1: the plan's centre is at (960, 540) on the screen and a teammate's anchoredPosition is (100, 50). The mark is drawn at (1060, 490), both before and after this change. With the pointer at (1066, 498) the offset is 6 and 8, so the distance is exactly 10. The present code shows nothing there, while the new code shows the teammate's display name, since only a distance greater than the reach is rejected. At (1067, 498) the distance is about 10.6 and no tooltip appears.

Marked objects need a word as well. ObjectSignal turns iconName into a mark, while the legend separately pairs the same names with text keys. A second chain of comparisons for the tooltip would make a third list to keep in step. I prefer one table, OBJECT_KINDS, which holds the icon name, the signal and the text key. DrawIcon takes the signal from it, the tooltip takes the key, and the legend is filled from it.

The table has to keep two properties of the present code. The first is the legend's order: generator, exit, stairs, medkit, key. The second is the fallback, because ObjectSignal returns Signal::Key for any name it does not know. KindOf therefore returns the last row, the key, when no row matches. An icon named "exit" still gets Signal::Exit and is now named through "UI.Minimap.Exit". An unknown name such as "lantern" still gets the key's mark, and its tooltip says the key's word, which agrees with what the legend says about that mark.

For players, the local one gets "UI.Minimap.You", the same word as in the legend. Anyone else gets DisplayName(). A nickname may be empty, and the followed object may be gone by the time the name is asked for, because Ref reads null after destruction. In both cases the text falls back to "UI.Minimap.Others", so a hovered mark does not produce a blank line. The character a spectator watches takes the same path and is shown by name.

Icons can overlap, for instance when two survivors stand at one generator. Naming only the nearest would hide the others exactly where the marks are hardest to tell apart. So I list each icon within reach on its own line: the local player first, then the other players, then the objects. Two generators that close together give the word twice, which correctly says that there are two. Icons whose shown flag is false are skipped, because they are not drawn over this floor.

The tooltip should appear only when this window is the one under the pointer, so the check sits inside IsWindowHovered. Without it, a window lying over the map could still bring up names from underneath. A nickname is text that another player chose, and it may contain a percent sign. It therefore goes to SetTooltip as an argument of "%s", in the way the legend already passes its texts to TextColored.

The legend changes from a fixed array to a vector, since the two player entries are written out and the object entries come from the table. The loop that draws it can stay as it is, because it only iterates over pairs of an icon and a key. DrawWindow builds these few entries again in each interface frame, as it already does with the array, so the vector's allocation is a minor addition. All of this fits in functions local to this source file, so the window's declared interface does not change.

A test should open the map with a local player and one named teammate, put the pointer on the teammate's mark and look for that name in the tooltip. It should then move the pointer just beyond the reach and expect no tooltip. Further cases worth pinning down are a teammate with an empty name, a player standing on a generator, where the player's line must come first, and an unknown iconName, which must be named like a key. The existing checks of Placement, FloorLabel and ShowMap are unaffected, because none of those functions change.

@@ -4,7 +4,8 @@
  * icons are rebuilt by ShowMap and placed again when the plan's size changes. Plan images come
  * from the generator and are uploaded on first use, with a counter of finished drawings telling
  * when the uploads are out of date. The current floor number is both a position in the world's
- * floor list and an index into the images, so the two numberings must agree.
+ * floor list and an index into the images, so the two numberings must agree. Icons are only drawn
+ * and are no ImGui items, so the tooltip that names them measures the pointer's distance itself.
  */
 #include "game/ui/minimap/MinimapWindow.h"
 
@@ -314,25 +315,85 @@
 }
 
 namespace {
-// The mark of a marked object's icon by its name; anything unknown (keys) is a key's ring.
-Signal ObjectSignal(const std::string& name) {
-    if (name == "exit")
-        return Signal::Exit;
-    if (name == "generator")
-        return Signal::Generator;
-    if (name == "stairs")
-        return Signal::Stairs;
-    if (name == "medkit")
-        return Signal::Medkit;
-    return Signal::Key;
+// Radius of a mark, and how far from its centre the pointer still names it, both at scale 1.
+constexpr float ICON_RADIUS = 7.0f;
+constexpr float HOVER_REACH = 10.0f;
+
+// A kind of marked object: its icon name, its mark and the text key of its name.
+struct ObjectKind {
+    const char* iconName;
+    Signal signal;
+    const char* textKey;
+};
+
+// In the legend's order. The key stays last because KindOf falls back to the last row.
+constexpr ObjectKind OBJECT_KINDS[] = {
+    {"generator", Signal::Generator, "UI.Minimap.Generator"},
+    {"exit", Signal::Exit, "UI.Minimap.Exit"},
+    {"stairs", Signal::Stairs, "UI.Minimap.Stairs"},
+    {"medkit", Signal::Medkit, "UI.Minimap.Medkit"},
+    {"key", Signal::Key, "UI.Minimap.Key"}};
+
+// The kind of a marked object by its icon name; anything unknown is a key.
+const ObjectKind& KindOf(const std::string& name) {
+    for (const ObjectKind& k : OBJECT_KINDS) {
+        if (name == k.iconName)
+            return k;
+    }
+    return OBJECT_KINDS[std::size(OBJECT_KINDS) - 1];
+}
+
+// The screen point of an icon over a plan whose centre is at centre.
+ImVec2 IconPoint(const MinimapIcon& icon, ImVec2 centre) {
+    // anchoredPosition.y points up while screen y grows downwards, hence the subtraction.
+    return ImVec2(centre.x + icon.anchoredPosition.x, centre.y - icon.anchoredPosition.y);
+}
+
+// What the tooltip calls an icon: another player's own name, else the legend's word.
+std::string IconText(const MinimapIcon& icon) {
+    if (icon.type != MinimapIconType::Player)
+        return Tr(KindOf(icon.iconName).textKey);
+    if (icon.local)
+        return Tr("UI.Minimap.You");
+    const GameObject* go = icon.referenceObjectEntity.Get();
+    const PlayerCharacter* p = go != nullptr ? go->GetComponent<PlayerCharacter>() : nullptr;
+    std::string name = p != nullptr ? p->DisplayName() : std::string();
+    if (name.empty())
+        name = Tr("UI.Minimap.Others");
+    return name;
+}
+
+// The names of the shown icons within reach of the pointer, one per line: the local player, the
+// other players, then the objects. Empty when there is none.
+std::string NamesAt(ImVec2 pointer, ImVec2 centre, float reach,
+                    const std::vector<MinimapIcon>& objects,
+                    const std::vector<PlayerMinimapIcon>& players) {
+    std::string names;
+    const auto add = [&](const MinimapIcon& icon) {
+        const ImVec2 at = IconPoint(icon, centre);
+        if (!icon.shown || std::hypot(at.x - pointer.x, at.y - pointer.y) > reach)
+            return;
+        if (!names.empty())
+            names += '\n';
+        names += IconText(icon);
+    };
+    for (const bool local : {true, false}) {
+        for (const PlayerMinimapIcon& e : players) {
+            if (e.icon.local == local)
+                add(e.icon);
+        }
+    }
+    for (const MinimapIcon& icon : objects)
+        add(icon);
+    return names;
 }
 }  // namespace
 
 void MinimapWindow::DrawIcon(const MinimapIcon& icon, float x, float y, float s) const {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float r = 7.0f * s;
+    const float r = ICON_RADIUS * s;
     if (icon.type != MinimapIconType::Player) {
-        DrawMark(dl, ObjectSignal(icon.iconName), ImVec2(x, y), r);
+        DrawMark(dl, KindOf(icon.iconName).signal, ImVec2(x, y), r);
         return;
     }
     // Survivors are circles, the local player ringed and with a facing mark.
@@ -411,35 +472,34 @@
         else
             ImGui::Dummy(shown);
         // Icons are placed from the centre of the plan.
-        const float cx = origin.x + shown.x * 0.5f;
-        const float cy = origin.y + shown.y * 0.5f;
+        const ImVec2 centre(origin.x + shown.x * 0.5f, origin.y + shown.y * 0.5f);
+        const auto draw = [&](const MinimapIcon& icon) {
+            const ImVec2 at = IconPoint(icon, centre);
+            DrawIcon(icon, at.x, at.y, s);
+        };
         for (const MinimapIcon& icon : baseIcons) {
-            // anchoredPosition.y points up while screen y grows downwards, hence the subtraction.
             if (icon.shown)
-                DrawIcon(icon, cx + icon.anchoredPosition.x, cy - icon.anchoredPosition.y, s);
+                draw(icon);
         }
         // Players over the objects, the local player last.
         for (const PlayerMinimapIcon& e : playerIcons) {
             if (e.icon.shown && !e.icon.local)
-                DrawIcon(e.icon, cx + e.icon.anchoredPosition.x, cy - e.icon.anchoredPosition.y, s);
+                draw(e.icon);
         }
         for (const PlayerMinimapIcon& e : playerIcons) {
             if (e.icon.shown && e.icon.local)
-                DrawIcon(e.icon, cx + e.icon.anchoredPosition.x, cy - e.icon.anchoredPosition.y, s);
+                draw(e.icon);
         }
         // The legend: every shape with its name.
         const float h = ImGui::GetTextLineHeight();
         // The braces fill MinimapIcon by position: type, followed object, icon name, alwaysUpdate,
         // local. A change in the struct's member order has to be repeated here. No object is
         // followed, so the entry for the local player is drawn without a facing mark.
-        const std::pair<MinimapIcon, const char*> legend[] = {
+        std::vector<std::pair<MinimapIcon, const char*>> legend = {
             {{MinimapIconType::Player, {}, "", true, true}, "UI.Minimap.You"},
-            {{MinimapIconType::Player, {}, "", true, false}, "UI.Minimap.Others"},
-            {{MinimapIconType::Generator, {}, "generator"}, "UI.Minimap.Generator"},
-            {{MinimapIconType::Generator, {}, "exit"}, "UI.Minimap.Exit"},
-            {{MinimapIconType::Generator, {}, "stairs"}, "UI.Minimap.Stairs"},
-            {{MinimapIconType::Generator, {}, "medkit"}, "UI.Minimap.Medkit"},
-            {{MinimapIconType::Generator, {}, "key"}, "UI.Minimap.Key"}};
+            {{MinimapIconType::Player, {}, "", true, false}, "UI.Minimap.Others"}};
+        for (const ObjectKind& k : OBJECT_KINDS)
+            legend.push_back({{MinimapIconType::Generator, {}, k.iconName}, k.textKey});
         const bool others = ShowsOtherPlayers();
         for (const auto& [icon, key] : legend) {
             if (icon.type == MinimapIconType::Player && !icon.local && !others)
@@ -454,6 +514,13 @@
             ImGui::SameLine(0.0f, 16.0f * s);
         }
         ImGui::NewLine();
+        // Only while no other window lies between the pointer and the map.
+        if (ImGui::IsWindowHovered()) {
+            const std::string names =
+                NamesAt(ImGui::GetMousePos(), centre, HOVER_REACH * s, baseIcons, playerIcons);
+            if (!names.empty())
+                ImGui::SetTooltip("%s", names.c_str());
+        }
     }
     // ImGui wants an End for every Begin, even when Begin returned false, so this stays outside
     // the condition.
